The test of the window walk puts every check in one function. The first check that fails therefore hides the others, although they concern separate facts: the new window was walked, the failing window was named, and every other registered class was loaded. Report these facts as separate cases while still walking the windows only once, and keep every present check.

Also cover what is not pinned down today: both test windows are registered but not loaded before the walk, the new window is handed over with its "Salir" available and before any close, and neither window is still loaded afterwards.

Today theWalkOpensTheWindowsNoSceneOpens does two jobs. It sets alMostrar, redirects the error output to a temporary file, calls recorrerVentanas and restores the error output. It then checks everything that came out of the walk, and the names shown, the visibility flag, the returned count and the error text are all locals, so no other function can look at them.

The difficulty comes from how Qt Test works: QVERIFY and QCOMPARE return from the current function when they fail. If vistas holds exactly 40 names, for instance, QVERIFY(vistas.size() > 40) is false and the function ends there. Nothing is then reported about VentanaNueva, about the message for VentanaSinDatos, or about the classes left unloaded, even if one of those is broken too.

The same thing happens further down. Suppose the walk returns 2 instead of 1. QCOMPARE(sinAbrir, 1) fails, and the comparison of sinCargar at the end, which is the check that lists the unloaded classes, never runs. With that comparison in a case of its own, the same walk still fails on the count, and the list is compared as well. If the second class failed while loading, its name then probably appears in that result, because a class whose loading throws does not count as loaded.

I could simply copy the set-up into several functions and walk again in each one. That is wrong here for two reasons. The walk opens every window of the program, so repeating it is expensive. It would also give different results: the part that opens the remaining classes takes only those that no one has loaded yet, and loadedClasses keeps its contents for the life of the process. A second walk would therefore not show VentanaNueva again, and its count would say nothing useful.

So the walk belongs in initTestCase, which Qt Test runs once before the other slots, and its results belong in members of TestRecorrido. The lambda given to alMostrar then captures this instead of references to locals. The redirection keeps its present order, and alMostrar is still set back to nullptr after the walk. If the temporary file cannot be opened, QVERIFY fails inside initTestCase and Qt Test does not go on to the cases, which is right because there would be no walk to look at.

I keep the name theWalkOpensTheWindowsNoSceneOpens for the case about the new window, since it still describes it and someone may select it by name on the command line. The checks on sinAbrir, on the message and on the absence of VentanaSinDatos go to a second case, and the sinCargar comparison goes to a third. Every existing condition stays with the same expected value.

With the results in members, the missing facts are cheap to add. The first is the starting state. The walk proves something about unopened classes only if the two test windows are registered and not yet loaded when it begins. The final check on loadedClasses cannot tell whether the walk loaded VentanaNueva or something loaded it earlier. I record declaredClasses and loadedClasses before the walk and check both names in both lists. The registry declares a class as the program starts, through the code that opens it, so both names must already be there.

The second fact is the state of the new window when it is handed over. Today nuevaVisible records only that the widget is visible and has the right type. I add the value of VentanaNueva::cierres at that moment and the text of the button that exitButton returns. The expected values are 0 and "Salir". Together with the existing comparison of cierres with 1 at the end, this fixes the order: the window is shown and handed over first, and closed once afterwards. If the window were closed, opened again and only then handed over, the present checks could still see a visible window and a final count of 1, whereas the recorded value would be 1 and the new comparison would fail.

I read the button inside the callback because it must be asked for while the window is on show. Form drops its controls when it closes, and the walk may delete its windows, so keeping a pointer to the window or its button until a later slot would be unsafe. Copying the text and the count avoids that. The members start at values the checks reject, -1 for cierresAlMostrar and an empty botonDeEscape, so a callback that never sees the window cannot pass by accident.

The third fact is what remains open. A count of closes does not say that the window is unloaded, and the failing window has no check of that kind at all. Form::loadedForms answers this directly for both. I search it by type with dynamic_cast and do not require it to be empty, because whether the walk leaves the main window loaded is a separate question that this test has no reason to settle.

I considered adding a further test window, such as one whose only way out is "Cancelar". That would put another name among the last windows walked, and vistas.constLast() is compared with "ventananueva". The outcome would then depend on the order in which the registry lists its classes, and I do not want to loosen that comparison to make room. The two existing windows are enough for the facts I want.

Only this test needs to change. No new include is required either, since QPushButton already brings in the button type whose text I read. The cases after the walk only read members and the registry, so they do not depend on one another, and running a single one of them still makes the walk first through initTestCase.

@@ -49,14 +49,20 @@
 class TestRecorrido : public QObject {
     Q_OBJECT
 private slots:
-    void theWalkOpensTheWindowsNoSceneOpens()
+    // The walk opens every window and loads each class for good, so it is made once; the cases look at its results.
+    void initTestCase()
     {
-        QStringList vistas;
-        bool nuevaVisible = false;
-        alMostrar = [&](QWidget *w, const QString &nombre) {
+        declaradasAntes = FormRegistry::declaredClasses();
+        cargadasAntes = FormRegistry::loadedClasses();
+        alMostrar = [this](QWidget *w, const QString &nombre) {
             vistas << nombre;
-            if (nombre == QLatin1String("ventananueva"))
-                nuevaVisible = w->isVisible() && dynamic_cast<VentanaNueva *>(w) != nullptr;
+            if (nombre != QLatin1String("ventananueva"))
+                return;
+            auto *nueva = dynamic_cast<VentanaNueva *>(w);
+            nuevaVisible = w->isVisible() && nueva != nullptr;
+            cierresAlMostrar = VentanaNueva::cierres;
+            if (nueva && nueva->exitButton())
+                botonDeEscape = nueva->exitButton()->text();
         };
         // What the walk says on the error output, kept to be read.
         QTemporaryFile errores;
@@ -64,35 +70,76 @@
         std::fflush(stderr);
         const int antes = dup(STDERR_FILENO);
         dup2(errores.handle(), STDERR_FILENO);
-        const int sinAbrir = recorrerVentanas();
+        sinAbrir = recorrerVentanas();
         std::fflush(stderr);
         dup2(antes, STDERR_FILENO);
         close(antes);
         alMostrar = nullptr;
         errores.seek(0);
-        const QString dicho = QString::fromUtf8(errores.readAll());
+        dicho = QString::fromUtf8(errores.readAll());
         std::fputs(qPrintable(dicho), stderr);
+    }
 
+    // Both windows are known from the start, and no one loads them before the walk.
+    void theWindowsAreRegisteredButNotLoadedBeforeTheWalk()
+    {
+        for (const QString &c : {QStringLiteral("VentanaNueva"), QStringLiteral("VentanaSinDatos")}) {
+            QVERIFY2(declaradasAntes.contains(c), qPrintable(c));
+            QVERIFY2(!cargadasAntes.contains(c), qPrintable(c));
+        }
+    }
+
+    void theWalkOpensTheWindowsNoSceneOpens()
+    {
         // The scenes still ran, and the new window was walked after them: on show, then closed by its "Salir".
         QVERIFY(vistas.size() > 40);
         QCOMPARE(vistas.count(QStringLiteral("ventananueva")), 1);
         QCOMPARE(vistas.constLast(), QStringLiteral("ventananueva"));
         QVERIFY(nuevaVisible);
+        QCOMPARE(botonDeEscape, QStringLiteral("Salir"));
+        QCOMPARE(cierresAlMostrar, 0);
         QCOMPARE(VentanaNueva::cierres, 1);
         QVERIFY(FormRegistry::loadedClasses().contains(QStringLiteral("VentanaNueva")));
+    }
 
+    void theWindowThatCannotLoadIsTheOneFailure()
+    {
         // The window whose loading failed is the walk's one failure, named; it never counted as loaded.
         QCOMPARE(sinAbrir, 1);
         QVERIFY2(dicho.contains(QStringLiteral("VentanaSinDatos failed to load: no record to show")), qPrintable(dicho));
         QVERIFY(!dicho.contains(QStringLiteral("VentanaNueva")));
         QVERIFY(!vistas.contains(QStringLiteral("ventanasindatos")));
         QVERIFY(!FormRegistry::loadedClasses().contains(QStringLiteral("VentanaSinDatos")));
+    }
+
+    void everyOtherRegisteredClassWasLoaded()
+    {
         QStringList sinCargar;
         for (const QString &c : FormRegistry::declaredClasses())
             if (!FormRegistry::loadedClasses().contains(c))
                 sinCargar << c;
         QCOMPARE(sinCargar, QStringList{QStringLiteral("VentanaSinDatos")});
     }
+
+    void theWalkLeavesNeitherWindowLoaded()
+    {
+        for (const Form *f : Form::loadedForms()) {
+            QVERIFY(!dynamic_cast<const VentanaNueva *>(f));
+            QVERIFY(!dynamic_cast<const VentanaSinDatos *>(f));
+        }
+    }
+
+private:
+    // The registry before the walk.
+    QStringList declaradasAntes;
+    QStringList cargadasAntes;
+    // What the walk showed, said and returned.
+    QStringList vistas;
+    bool nuevaVisible = false;
+    int cierresAlMostrar = -1;
+    QString botonDeEscape;
+    QString dicho;
+    int sinAbrir = -1;
 };
 
 TALLER_TEST_MAIN_FUNCTION(argc, argv)
